NameOf cuts an overlong file name at its end. With a pattern such as "{report} {yyyy}-{MM}-{dd}", a long report name therefore pushes out the date, and reports of different days get the same file name. When a name is too long, the report name should give way instead, equally wherever it is used, so that the date, the shift and the typed text stay, provided these fit by themselves. A shift name that happens to contain {report} should also appear as it was typed. Names that fit today must otherwise stay the same.

NameOf fills the placeholders one kind after another into a single string and hands that string to asFileName. The date fields go in first, then the shift name, then the report name. Only after that does asFileName cut the text to longestName, which is 200 bytes, and the cut always takes the end. By then nobody knows which bytes came from the report name and which from the date.

That is harmful because the end is where a date usually stands. Take the pattern "{report} {yyyy}-{MM}-{dd}" and a report name of 120 Cyrillic letters, which is 240 bytes in UTF-8. For 22 November 2026 the filled text has 251 bytes. The cut at 200 leaves the first 100 letters and no date at all, and 23 November gives exactly the same file name.

The near miss is more deceptive. A report name of 190 ASCII characters gives 201 bytes with the same pattern, so only the last digit goes and the name ends in "2026-11-2". The days from 20 to 29 November then share one name. The report action and the report schedule both take their file names from NameOf, so a later report probably either replaces an earlier one or fails to be written, depending on how they treat an existing file. I would have to check which of the two happens, but neither is wanted.

The part that can give way is the report name. The date and the shift tell one period from the next, while a report name remains recognisable by its beginning. So the length has to be settled before the parts are joined, while the report name is still separate from the texts around it. That is why I split the pattern at {report} with splitAtReport, which returns one text more than there are uses of the placeholder. fittingReport then adds up the sizes of those texts and works out how many bytes are left.

With the first example, the text around the report name is " 2026-11-22", which is 11 bytes, so 189 bytes remain. Byte 189 lies in the middle of a two-byte letter, so the cut moves back to 188 bytes, or 94 letters. The result has 199 bytes and ends with the full date. With the 190-character ASCII name, 189 characters stay, the result is exactly 200 bytes, and it ends in "2026-11-22".

I considered cutting from the front or the middle of the finished string instead. Either would be shorter to write, but a pattern may just as well begin with the date or have it between two texts, so a fixed place for the cut only moves the problem to other patterns. Raising longestName does not help either: its comment says that file systems take 255 bytes, and a long Cyrillic name uses those up just as easily.

A pattern may use {report} more than once. The remaining bytes are divided by the number of uses, and every use gets the same shortened name. The integer division rounds down, so the sum cannot exceed the limit. It also leaves names that fit alone: if all uses of the full report name fit into the remaining bytes, its size is at most the share, and cutAtCharacter returns it whole. For overlong names with several uses the result does differ from today, because now the last use loses its end first, whereas then all of them shrink alike.

There is one case in which shortening cannot save the rest, namely when the text around the report name is longer than 200 bytes by itself. There I leave the report name whole and let asFileName cut the end as it does now. Dropping the report name would change such names without making the remaining text fit. If the surrounding text has exactly 200 bytes, the share is 0 and the report name disappears, but the date is kept.

The cut at a character boundary is now needed in two places, so it moves from asFileName into cutAtCharacter, which takes the limit as a parameter. The loop needs one more condition there. The limit can now be very small, even 0, and if a malformed report name begins with a continuation byte, the loop would step below 0 and the unsigned length would wrap around. It therefore stops at 0. For well-formed text cut at 200 bytes, the result is the same as before.

asFileName still does its own work after the parts are joined. A reserved character is overwritten in place by '_', so the byte count that fittingReport relies on stays correct. The leading and trailing spaces and dots are stripped after the cut, as they are today, which can only make the name shorter.

Splitting at {report} before the shift name goes in settles a second weakness. At present the shift name is inserted first and the search for {report} then runs over it too. With the pattern "{report} {shift}", the report name "Energy" and a shift called "{report}", the result is "Energy Energy". After the change it is "Energy {report}", because the shift name goes into texts that have already been split. The comment in NameOf promises literal treatment only for the report name, so it has to cover both names now. The date fields can stay in their existing loop ahead of the split, since they insert nothing that could form a placeholder.

Shortening has a price that I accept. Two reports whose long names differ only near the end can already collide today, and they may do so slightly earlier when some of the 200 bytes are reserved for a date. The alternative is a collision of one report with itself on every new day, which is worse and happens without any second report. Adding a hash would avoid both, but it would make the names harder to read, so I leave it out.

Tests should pin down both date examples, including the exact length of 200 bytes for the ASCII name and 199 for the Cyrillic one, and should check that two consecutive days give different names. Further cases are a pattern with {report} twice, a pattern whose own text exceeds 200 bytes, and the shift called "{report}". A short name with all placeholders should give the same text as before, and so should a pattern consisting only of {report} with a name longer than 200 bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds report file names from a pattern and decides which folder report files may go to. NameOf
- * fills date, shift and report placeholders, then makes the result a portable file name.
+ * fills date, shift and report placeholders, shortening the report name where the whole would get
+ * too long, then makes the result a portable file name.
  * FindFolder expands ${...} names through the station core. It accepts an absolute expansion only
  * when the folder starts with ${. Any other folder must be relative, with no "..", and goes under
  * the data directory's reports folder. CheckFolder applies the same relative rule to unexpanded
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace Nodes {
 
@@ -33,6 +35,20 @@
         text.replace(at, from.size(), to);
 }
 
+// The text, or as much of its beginning as fits into `most` bytes, cut at no half character.
+std::string cutAtCharacter(std::string text, std::size_t most)
+{
+    // The cut moves back while the byte at it is a UTF-8 continuation byte (10xxxxxx). That puts it
+    // before the lead byte of a character. If a two-byte character starts at byte 199 and `most` is
+    // 200, the text keeps 199 bytes. Malformed text may have no lead byte, so the cut stops at 0.
+    std::size_t length = std::min(text.size(), most);
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
+        --length;
+    text.resize(length);
+    return text;
+}
+
 // A name that every file system takes, cut at no half character.
 std::string asFileName(std::string text)
 {
@@ -42,19 +58,44 @@
             std::string("/\\:*?\"<>|").find(c) != std::string::npos)
             c = '_';
     }
-    // The name is cut to 200 bytes, then moved back while the byte at the cut is a UTF-8
-    // continuation byte (10xxxxxx). That puts the cut before the lead byte of a character. If a
-    // two-byte character starts at byte 199, the name keeps 199 bytes.
-    std::size_t length = std::min(text.size(), longestName);
-    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
-        --length;
-    text.resize(length);
+    // This takes the end off a name only when it is too long even without the report name, see
+    // fittingReport.
+    text = cutAtCharacter(std::move(text), longestName);
     // Leading and trailing spaces and dots are stripped. Text made only of them becomes empty,
     // since both npos cases end up erasing everything.
     text.erase(0, std::min(text.find_first_not_of(" ."), text.size()));
     text.erase(text.find_last_not_of(" .") + 1);
     // A name left empty falls back to "report".
     return text.empty() ? "report" : text;
+}
+
+// The texts around the {report} placeholders of a pattern: one more than there are placeholders.
+std::vector<std::string> splitAtReport(const std::string &pattern)
+{
+    const std::string placeholder = "{report}";
+    std::vector<std::string> texts;
+    std::size_t begin = 0;
+    for (std::size_t at = pattern.find(placeholder); at != std::string::npos;
+         at = pattern.find(placeholder, begin)) {
+        texts.push_back(pattern.substr(begin, at - begin));
+        begin = at + placeholder.size();
+    }
+    texts.push_back(pattern.substr(begin));
+    return texts;
+}
+
+// The report name as it goes between those texts: shortened, in every place alike, where the whole
+// would exceed longestName. Dates and shifts tell the files of a report apart, so they stay.
+std::string fittingReport(const std::string &report, const std::vector<std::string> &texts)
+{
+    std::size_t fixed = 0;
+    for (const std::string &text : texts)
+        fixed += text.size();
+    const std::size_t uses = texts.size() - 1;
+    // Texts that are too long by themselves would not fit without the report name either.
+    if (uses == 0 || fixed > longestName)
+        return report;
+    return cutAtCharacter(report, (longestName - fixed) / uses);
 }
 
 bool leadsUp(const fs::path &path)
@@ -74,16 +115,22 @@
                                     const ReportSpan &span, const ShiftPlan &shifts)
 {
     // Date fields come from the span's start in local time. {ww} is the ISO week number (%V). The
-    // shift name is that of the shift holding the span's start. The report name is inserted last,
-    // so placeholders typed in it stay literal.
+    // shift name is that of the shift holding the span's start. The name is split at {report}
+    // before the shift name goes in, so placeholders typed in a shift or report name stay literal.
     std::string name = pattern;
     const std::pair<const char *, const char *> parts[] = {{"{yyyy}", "%Y"}, {"{MM}", "%m"},
                                                            {"{dd}", "%d"},   {"{HH}", "%H"},
                                                            {"{mm}", "%M"},   {"{ww}", "%V"}};
     for (const auto &[part, format] : parts)
         replaceAll(name, part, LocalCalendar::Text(span.begin, format));
-    replaceAll(name, "{shift}", shifts.At(span.begin).name);
-    replaceAll(name, "{report}", report);
+    std::vector<std::string> texts = splitAtReport(name);
+    const std::string shift = shifts.At(span.begin).name;
+    for (std::string &text : texts)
+        replaceAll(text, "{shift}", shift);
+    const std::string fitting = fittingReport(report, texts);
+    name = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        name += fitting + texts[i];
     return asFileName(std::move(name));
 }
 
